The page in the layout validation tests always gives its first table 3 rows. The tests therefore never show that the rows an answer may drop follow the table's own row count, and a limit fixed at 3 would pass unnoticed.

Please cover drop_rows for tables of 3 rows, of 2 rows and of unknown length. That includes the last row, the first row past the end, and dropping the whole table. Rows dropped from a table of unknown length should be accepted and kept. The English reason should also be checked against a second row count.

pageInput() takes no arguments and builds #/tables/0 with the literals 3, 2 and 6 for its row, column and cell counts. Whatever an answer says about drop_rows on that table is therefore judged against 3 rows. A validator that compared with a constant 3, or printed a constant 2 as the upper limit, would look the same as one that reads numRows from the element.

The English test shows the gap well. It drops row 7 and expects the reason to end in "(0 to 2)". Row 7 is far outside the table, and the 2 in the text can only be 2, because no other row count is ever supplied. The check proves that the translation is found, but it says little about where the number in the range comes from.

The direct remedy is to make the row count a parameter of pageInput(), typed std::optional<std::int64_t> like numRows in DoclingPageLayoutElement, with a default of 3. Calls without an argument, including the default argument of reasonsOf(), get the same page as today. Passing std::nullopt describes a table whose length is not known, which the record allows.

The cell count has to move with it. A table of 2 rows and 2 columns that still claims 6 cells would contradict itself, and a table without a row count should not carry a cell count from which the length could be worked out. I derive the cell count as two cells per row and leave it out when the row count is absent. For the default of 3 this gives 6, as before.

I could call validateDropRows() directly, since the header declares it with a rowCount parameter. That would be shorter, but it would skip the step in which validate() looks up the element and passes its count on, and that step is the one a fixed page cannot test. It would also bypass the JSON decoding that this file deliberately includes. I could instead add a third table to the page, but every table must be referenced or discarded, so each existing answer would gain a reason or need a longer discard list.

Answers that drop rows need several blocks: the table with its reference, the picture, and a caption pointing at the table, because a table that drops rows must have one. I put these into a small helper, answerDropping(), which takes only the row list as JSON. With the caption always present, a reason in these cases can come only from the row numbers, and each case stays on one or two lines.

Take drop_rows [2] as an example. On the present page row 2 is the last of 3 rows, so the list of reasons is empty, and no page exists on which the same answer should fail. With pageInput(2) the table has only rows 0 and 1, and the expected list is one reason that names row 2 and the range 0〜1. With pageInput(3), row 3 is the first refused row and its reason names 0〜2. These neighbours of the limit would expose an off-by-one comparison, which row 7 cannot do.

The rule against dropping a whole table also depends on the count. Rows 0 and 1 are everything in a table of 2 rows, so that answer must be refused, while dropping rows 1 and 2 of 3 leaves row 0 and must pass. When the count is unknown, nothing can say that rows 0 to 2 are the whole table, so [0,1,2] passes, and so does row 1000. I also check the layout that validate() returns for [2,0,1] without a count: its dropRows must be 0, 1, 2, since the header promises ascending order for the cleaned block. This shows that the rows are kept, where an empty list of reasons would show only that they were accepted.

I leave some inputs out on purpose. Dropping row 1 from a table of a single row is both out of range and as many entries as the table has rows, and whether that gives one reason or two depends on how the whole-table rule counts. The declarations do not settle that, so I would have to guess the expected list. The same holds for the English wording of the reason for a table without a count, which I do not assume.

In the English test the same answer is judged twice, once on the default page and once with 2 rows, and the expected ranges are "(0 to 2)" and "(0 to 1)". Both lists have to be gathered before the language goes back to Japanese, because the reasons are finished strings by then and the setting is shared by the whole test program. The opening comment speaks of one fixed page, which is no longer quite true, so it now names the row count as the exception. The validator itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Feeds hand-written JSON answers to validate() against one fixed page and compares the complete
+ * Feeds hand-written JSON answers to validate() against one page, fixed except for the row count
+ * of its first table, and compares the complete
  * list of reasons, or the tidied layout when the answer passes. Each answer is joined from block
  * strings and decoded through the JSON codec, so the tests take in the decoding as well as the
  * rules. validate() either returns a layout or throws an error carrying its reasons, and
@@ -19,9 +20,9 @@
 namespace {
 
 // Page 5: a body line L0, a split line L1 (L1.0, L1.1), a margin line L3 that
-// may be left out; a table with 3 rows, a table without a row count, a
-// picture and a text element.
-DoclingPageLayoutInput pageInput() {
+// may be left out; a table with `tableRows` rows (nullopt: not known), a table
+// without a row count, a picture and a text element.
+DoclingPageLayoutInput pageInput(std::optional<std::int64_t> tableRows = 3) {
     DoclingPageLayoutInput input;
     input.page = 5;
     // The flag near the end of each entry decides whether a line must be used: leaving out L0 or
@@ -34,9 +35,12 @@
          std::vector<DoclingPageLayoutLineSegment>{{"L1.0", "A", {}, 0, 1}, {"L1.1", "B", {}, 2, 3}}},
         {"L3", "注", {}, "margin", "horizontal", false, std::nullopt},
     };
-    // The first number is the row count, which limits drop_rows to 0 to 2. The next table has no
-    // count, so only negative rows can be refused there.
-    DoclingPageLayoutElement table{"#/tables/0", "table", "body", std::nullopt, {}, 3, 2, 6, {}};
+    // The row count limits drop_rows: the default of 3 admits 0 to 2. The table has 2 columns, so
+    // the cell count follows from the rows and is absent together with them. The next table never
+    // has a count, so only negative rows can be refused there.
+    std::optional<std::int64_t> cellCount;
+    if (tableRows) cellCount = *tableRows * 2;
+    DoclingPageLayoutElement table{"#/tables/0", "table", "body", std::nullopt, {}, tableRows, 2, cellCount, {}};
     DoclingPageLayoutElement uncounted{"#/tables/1", "table", "body", std::nullopt, {}, {}, {}, {}, {}};
     DoclingPageLayoutElement picture{"#/pictures/0", "picture", "body", std::nullopt, {}, {}, {}, {}, {}};
     DoclingPageLayoutElement text{"#/texts/0", "text", "body", std::nullopt, "本文", {}, {}, {}, {}};
@@ -88,6 +92,14 @@
     std::string out = "[";
     for (const auto& block : list) out += (out.size() > 1 ? "," : "") + block;
     return out + "]";
+}
+
+// The common blocks with `rows`, a JSON array, dropped from #/tables/0. The caption is there
+// because a table that drops rows needs one, so only the row numbers can give a reason.
+DoclingPageLayout answerDropping(const std::string& rows) {
+    return answer(blocks({kText,
+                          R"({"id":"b2","label":"table","docling_ref":"#/tables/0","lines":["L1"],"drop_rows":)" + rows + "}",
+                          kPicture, R"({"id":"c1","label":"caption","caption_of":"b2","lines":["L3"]})"}));
 }
 
 // Whole lists are compared, so a reason that is missing, repeated or out of order fails a case.
@@ -210,6 +222,33 @@
     for (const auto& c : cases) EXPECT_EQ(reasonsOf(c.layout), c.reasons) << c.name;
 }
 
+// Tries the rows next to each limit, and the same rows under different row counts, so a limit that
+// does not come from the table itself fails a case.
+TEST(PageLayoutValidationTest, DropRowsAreJudgedByTheRowCountOfTheTable) {
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> tableRows;
+        const char* dropRows;
+        std::vector<std::string> reasons;
+    };
+    const std::vector<Case> cases = {
+        {"the last of 3 rows", 3, "[2]", {}},
+        {"the first row past 3", 3, "[3]", {"表 b2 のdrop_rowsの 3 は表の行（0〜2）にありません"}},
+        {"all but one of 3 rows", 3, "[1,2]", {}},
+        {"the last of 2 rows", 2, "[1]", {}},
+        {"the first row past 2", 2, "[2]", {"表 b2 のdrop_rowsの 2 は表の行（0〜1）にありません"}},
+        {"both of 2 rows", 2, "[0,1]", {"表 b2 のすべての行をdrop_rowsで外しています"}},
+        {"three rows of an unknown number", std::nullopt, "[0,1,2]", {}},
+        {"a high row of an unknown number", std::nullopt, "[1000]", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reasonsOf(answerDropping(c.dropRows), pageInput(c.tableRows)), c.reasons) << c.name;
+
+    // Without a count nothing says that these rows are the whole table, so they stay, sorted.
+    auto kept = validate(answerDropping("[2,0,1]"), pageInput(std::nullopt));
+    ASSERT_EQ(kept.blocks.size(), 4u);
+    EXPECT_EQ(kept.blocks[1].dropRows, (std::vector<std::int64_t>{0, 1, 2}));
+}
+
 // Covers fields that are dropped silently, in contrast to a docling_ref on a text block or cells
 // on a picture, which are refused with a reason.
 TEST(PageLayoutValidationTest, APassingAnswerKeepsOnlyWhatEachLabelAdmits) {
@@ -254,13 +293,15 @@
     setStringTableDirectory(dataDirectory() / "strings");
     setInterfaceLanguage(InterfaceLanguage::english);
     // The reasons are gathered as finished strings while English is set. Row 7 lies outside the 0
-    // to 2 of a table with 3 rows, and the caption prevents a second reason.
-    auto reasons = reasonsOf(answer(blocks({kText, R"({"id":"b2","label":"table","docling_ref":"#/tables/0","lines":["L1"],"drop_rows":[7]})",
-                                            kPicture, R"({"id":"c1","label":"caption","caption_of":"b2","lines":["L3"]})"})));
-    // The language is shared by the whole test program, so it is put back before the check; the
+    // to 2 of a table with 3 rows and the 0 to 1 of a table with 2.
+    auto reasons = reasonsOf(answerDropping("[7]"));
+    auto reasonsForTwoRows = reasonsOf(answerDropping("[7]"), pageInput(2));
+    // The language is shared by the whole test program, so it is put back before the checks; the
     // other tests here expect Japanese reasons.
     setInterfaceLanguage(InterfaceLanguage::japanese);
     EXPECT_EQ(reasons, std::vector<std::string>{"Row 7 in drop_rows of table b2 is not a row of the table (0 to 2)"});
+    EXPECT_EQ(reasonsForTwoRows,
+              std::vector<std::string>{"Row 7 in drop_rows of table b2 is not a row of the table (0 to 1)"});
 }
 
 TEST(PageLayoutValidationTest, SegmentMapListsEverySegmentOfEachSplitLineUsed) {
